The answer judge says several things twice. The rule that a grammar mistake is reported before a wrong tense or form is spread over repeated assignments and early returns in judgeAnswer. The word comparison counts the common beginning and the common end with two hand-written index loops, mixed with the he/she/it rule. The tense name is quoted separately at both of its uses. Please simplify this so that each rule stands in one place and the judging reads as its steps. Every verdict, finding and difference text must stay exactly as it is.

The second half of judgeAnswer handles an answer whose words differ from the target's. It assigns judgement.findings from english::checkSentence and returns if the list is not empty. It then assigns the same field from formMismatches and tests it again with the same two lines. The precedence of grammar over tense and form is real behaviour, but it exists only as the order of two identical blocks. A reader has to compare them to see that the second list is a fallback for the first.

The ending has a similar shape. If the Turkish of the typed sentence equals exercise.turkish.text, the function sets judgement.right to true and returns; otherwise it falls through to the difference. The comparison already is the value of right, so it can be assigned directly, and the difference is then needed only when right is false. The earlier exit, for an answer with the target's own words, stays as it is, because it avoids reading the sentence at all.

For the findings I want one function in the anonymous namespace, mistakesIn, that returns the sentence check's findings, or the form mismatches when the check has none. Joining both lists would be shorter, but it would change what the learner sees: a sentence with a grammar mistake and a wrong tense would suddenly get both messages. The conditional expression keeps formMismatches from running unless the first list is empty, just as now. The comment about reading the answer as if on the exercise's page explains the pointer passed to checkSentence, so it belongs beside that call in the new function.

The difference function does three jobs today. It replaces he, she or it in the target by the answer's own word, it measures the common beginning and end, and it words the result. The first job is a rule about Turkish, where all three pronouns give "o", and it has nothing to do with measuring. It is also the only reason why target is taken by value and modified. Moved into withAnswersSubject, it gets the comment that explains it, and difference can take a const reference and work on a const list. The list is still copied once.

The replacement loop runs over the whole target and checks i against answer.size() inside the condition. Bounding the loop by std::min of the two sizes visits the same pairs, since an index beyond the answer can never satisfy the present condition. Both arguments of std::min are qsizetype, so no cast is needed.

The two counting loops are the same algorithm in opposite directions, and std::mismatch expresses both. The form with four iterators stops at the end of the shorter range, which is what the two size checks in each while condition do by hand. The subtle part is the second loop, where end may not exceed target.size() - begin or answer.size() - begin, so that no word counts as both beginning and end. With reverse iterators, crend() - begin leaves out exactly the first begin words, so the same bound holds. I considered a small counting helper with an index mapping, but that would only wrap the manual arithmetic in another name.

A repeated word shows why that bound matters. Take the target words it, is, very, very, cold and the answer words it, is, very, cold. The present loops give begin 3, and then end 1, because the answer has only one word left after the beginning. The result is wanted "very" and an empty written, so the text is Eksik: “very”. In the new version the reverse ranges hold two words and one word, std::mismatch stops after cold, and the text is the same. Without the bound, end would be 2 and the missing word would be lost.

A second case covers the pronoun. For the target she, reads, the, letter and the answer he, reads, the, book, the first target word becomes he, begin is 3 and end is 0. Both versions give Farklı olan: “book” yerine “letter” olmalı. If the answer is instead he, reads, the, letter, slowly, begin is 4, the target's reverse range is empty, and the message is Fazla: “slowly”.

The two lines that cut out the middle stretch use the same mid and join expression on different lists. A lambda capturing begin and end removes that repetition without passing the two counts around. The emptiness tests that follow need the unquoted text, so the quoting there stays where it is. In formMismatches, by contrast, both calls of tenseName are wrapped in quoted, so the quoting can move into the function. I rename it quotedTense so that the name says what it returns.

Nothing outside this file has to change. The exercise window and the tests call judgeAnswer with the same three arguments and get a Judgement with the same fields. The new functions are local to the anonymous namespace. The only new dependency is the standard header algorithm, for std::min and std::mismatch. The form of std::mismatch with four iterators needs C++14, which is probably well below what this code is built with.

A test should pin behaviour through judgeAnswer, since the helpers have no outside name. Useful cases are an answer with both a grammar mistake and a wrong tense, which must report only what the sentence check finds, and a correct sentence in the wrong tense, which must name both tenses in quotes. An answer that differs only in he against she must still be right with an empty difference. Missing, extra and replaced words should each be checked for their full text, with a repeated word among them.

@@ -5,16 +5,18 @@
 
 #include "sentencecheck.h"
 
+#include <algorithm>
+
 namespace exercise {
 
 namespace {
 
 QString quoted(const QString &text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
-QString tenseName(english::Tense tense)
+QString quotedTense(english::Tense tense)
 {
     const core::TensePageSpec &page = core::kTensePages[std::size_t(tense)];
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(page.caption), QString::fromUtf8(page.hint));
+    return quoted(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(page.caption), QString::fromUtf8(page.hint)));
 }
 
 // A wrong tense or form, said in Turkish; empty when both are the exercise's.
@@ -23,7 +25,7 @@
     QStringList found;
     if (answer.tense != wanted.tense)
         found << QStringLiteral("Bu alıştırmanın zamanı %1; cevabınız %2 zamanında.")
-                     .arg(quoted(tenseName(wanted.tense)), quoted(tenseName(answer.tense)));
+                     .arg(quotedTense(wanted.tense), quotedTense(answer.tense));
     if (answer.negative != wanted.negative)
         found << (wanted.negative ? QStringLiteral("Bu alıştırmada cümle olumsuz olmalı.")
                                   : QStringLiteral("Bu alıştırmada cümle olumlu olmalı."));
@@ -33,23 +35,41 @@
     return found;
 }
 
-// The words of the target that the answer's differ from, with the answer's own subject
-// when both are he, she or it (which the Turkish cannot tell apart).
-QString difference(QStringList target, const QStringList &answer)
+// The sentence check's findings or, when it has none, a wrong tense or form. The check
+// reads the answer as if on the exercise's page: its tense and form count.
+QStringList mistakesIn(const QString &answer, const english::ReadSentence &typed,
+                       const english::ReadSentence &wanted, const english::RowsFor &rowsFor)
+{
+    const QStringList found = english::checkSentence(answer, typed, &wanted, rowsFor).findings;
+    return found.isEmpty() ? formMismatches(wanted, typed) : found;
+}
+
+// The target's words, with the answer's own word wherever both have he, she or it (which
+// the Turkish cannot tell apart).
+QStringList withAnswersSubject(QStringList target, const QStringList &answer)
 {
     static const QStringList o = {"he", "she", "it"};
-    for (qsizetype i = 0; i < target.size(); ++i)
-        if (o.contains(target[i]) && i < answer.size() && o.contains(answer[i]))
+    const qsizetype shared = std::min(target.size(), answer.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (o.contains(target[i]) && o.contains(answer[i]))
             target[i] = answer[i];
-    qsizetype begin = 0;
-    while (begin < target.size() && begin < answer.size() && target[begin] == answer[begin])
-        ++begin;
-    qsizetype end = 0;
-    while (end < target.size() - begin && end < answer.size() - begin &&
-           target[target.size() - 1 - end] == answer[answer.size() - 1 - end])
-        ++end;
-    const QString wanted = target.mid(begin, target.size() - begin - end).join(u' ');
-    const QString written = answer.mid(begin, answer.size() - begin - end).join(u' ');
+    return target;
+}
+
+// The words of the target that the answer's differ from, he, she and it counting as one.
+QString difference(const QStringList &target, const QStringList &answer)
+{
+    const QStringList expected = withAnswersSubject(target, answer);
+    const qsizetype begin =
+        std::mismatch(expected.cbegin(), expected.cend(), answer.cbegin(), answer.cend()).first - expected.cbegin();
+    // The common end stops where the common beginning does, so that no word counts for both.
+    const qsizetype end = std::mismatch(expected.crbegin(), expected.crend() - begin,
+                                        answer.crbegin(), answer.crend() - begin).first - expected.crbegin();
+    const auto middle = [begin, end](const QStringList &words) {
+        return words.mid(begin, words.size() - begin - end).join(u' ');
+    };
+    const QString wanted = middle(expected);
+    const QString written = middle(answer);
     if (written.isEmpty())
         return QStringLiteral("Eksik: %1.").arg(quoted(wanted));
     if (wanted.isEmpty())
@@ -81,19 +101,13 @@
         judgement.right = true;
         return judgement;
     }
-    // The check reads the answer as if on the exercise's page: its tense and form count.
     const english::ReadSentence typed = english::readSentence(answer, rowsFor);
-    judgement.findings = english::checkSentence(answer, typed, &exercise.reading, rowsFor).findings;
+    judgement.findings = mistakesIn(answer, typed, exercise.reading, rowsFor);
     if (!judgement.findings.isEmpty())
         return judgement;
-    judgement.findings = formMismatches(exercise.reading, typed);
-    if (!judgement.findings.isEmpty())
-        return judgement;
-    if (turkish::renderTurkish(typed, rowsFor).text == exercise.turkish.text) {
-        judgement.right = true;
-        return judgement;
-    }
-    judgement.difference = difference(target, words);
+    judgement.right = turkish::renderTurkish(typed, rowsFor).text == exercise.turkish.text;
+    if (!judgement.right)
+        judgement.difference = difference(target, words);
     return judgement;
 }
 
